Rework how the UTF-8 decoder decides that a character is malformed. Today it accepts lead bytes that can never start a character, such as 0xC0 or 0xF5, and collects all the continuation bytes. Only then does it test the finished value for overlong forms, surrogates and values past U+10FFFF, so the rule for valid UTF-8 is spread over several places and hard to check against the standard. Malformed sequences should be recognised from their bytes as soon as those rule out a character. Results must stay exactly the same for every input, valid or not.

The decoder works in two stages today. `leadByte` sorts the first byte by its high bits alone and reports a length, the payload bits and `smallest`, the value below which a shorter form exists. `decodeUtf8` then gathers the continuation bytes and judges the finished number with `value < lead.smallest || !isCharacter(value)`. The result is right, but a reader has to combine the lead byte ranges, the three `smallest` values and the surrogate test in `isCharacter` to learn which byte sequences are valid.

The cause is that `leadByte` promises more than UTF-8 allows. It gives length 2 to 0xC0 and 0xC1, although two-byte forms starting there reach only U+007F and are always overlong. It gives length 4 to 0xF5, 0xF6 and 0xF7, although the smallest value that 0xF5 can lead to is 0x140000. Each such promise has to be taken back later, which is why the check on the value exists at all.

UTF-8 can be described without looking at the value. A lead byte is either impossible or fixes the length, and every byte after the second is an ordinary continuation byte from 0x80 to 0xBF. Only the second byte sometimes has a narrower range, and that happens after exactly four lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. I want the code to state the rule in this form.

So `LeadByte` carries a `ByteRange` called `second` in place of `smallest`, and a small `secondByte` function holds the four exceptions, each with a comment naming what it excludes. `leadByte` gives length 0 to everything from 0x80 to 0xC1 and from 0xF5 up. In `decodeUtf8` the loop starts with `lead.second` as the allowed range and falls back to `continuation` after the first step. The check on the decoded value then has nothing left to catch, and `isCharacter` goes with it.

The surrogate U+D800 written as ED A0 80 shows the difference. At present the lead byte yields 0x0D, A0 turns that into 0x360, 80 turns it into 0xD800, and only then does `isCharacter` refuse it. With the range in place, 0xED allows 0x80 to 0x9F, A0 lies outside, and `decodeUtf8` returns `invalid` at the second byte. The returned value is the same constant in both cases.

A valid character takes the same arithmetic as before. For E2 82 AC the lead byte contributes 0x02, the second byte makes it 0x82 and the third makes it 0x20AC. 0xE2 is not one of the four exceptions, so both further bytes are held against 0x80 to 0xBF, which accepts the same bytes as the present mask test `(byte & 0xC0) != 0x80` lets through.

The exceptions have to match the old checks exactly, so I compare them at the borders. E0 9F BF is 0x7FF, below the old `smallest` of 0x800, while E0 A0 80 is 0x800 and passes. ED 9F BF is 0xD7FF, the last value before the surrogates. F0 8F BF BF is 0xFFFF and too small for four bytes, while F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF, and F4 90 80 80 is 0x110000, the first value beyond the limit. In each pair the second byte alone decides, so no third or fourth byte can change the verdict.

A character cut off by the end of the text is still caught by the length test before the loop, which I leave as it is. For C0 AF the reason for rejection moves: today it decodes to 0x2F and fails as overlong, whereas with the new rule 0xC0 has length 0 and the length test refuses it. Either way the caller gets `invalid`. That matters because `isUtf8` and `visible` step by the reported length, and an invalid byte must move them on by exactly one.

One alternative is to keep the final check and merely refuse 0xC0, 0xC1 and 0xF5 to 0xF7 in `leadByte`. That would shorten a few rejections but leave the rule in two places, with the surrogates and the remaining overlong forms still found by value. A full table of 256 entries would hold everything in one place too, but it would bury four exceptions among many identical rows. The `switch` in `secondByte` keeps them next to their reasons.

Making these helpers `constexpr` lets the lengths at the borders between lead byte groups be pinned by `static_assert` right beside `leadByte`. The pairs 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5 cover every place above ASCII where the length changes. The one-argument form of `static_assert` needs C++17, which `std::string_view` already requires here. The comment at the top of the file also has to say that the bytes, not the decoded value, settle validity.

The existing tests already expect `isUtf8` to refuse C0 AF, F4 90 80 80 and the cut-off E2 82, and those expectations hold unchanged. Further tests could pin both sides of each of the four second-byte limits, using the border values above, and check that a refused sequence still reports length 1. Other code decides by `isUtf8` whether bytes go into a report as text or in an escaped form with hex, so a shifted border would change output there. Comparing the old and new rules over all two-byte beginnings would be a good one-time check.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and shows text safely on a terminal. decodeUtf8 reads a
- * lead byte through leadByte, adds the continuation bytes, and rejects overlong forms, surrogates
- * and values past U+10FFFF. isUtf8 and visible both walk the text with it, stepping by the length
- * it reports, so an invalid byte always moves them on by exactly one.
+ * lead byte through leadByte and adds the continuation bytes. The lead byte and the range it allows
+ * for the second byte already exclude overlong forms, surrogates and values past U+10FFFF, so the
+ * decoded value needs no check of its own. isUtf8 and visible both walk the text with decodeUtf8,
+ * stepping by the length it reports, so an invalid byte always moves them on by exactly one.
  */
 #include "host/services/utf8.h"
 
@@ -12,24 +13,53 @@
 namespace host {
 namespace {
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr bool contains(ByteRange range, uint8_t byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
+// Every byte of the form 10xxxxxx.
+constexpr ByteRange continuation{0x80, 0xBF};
+
 // How a lead byte shapes its character, as leadByte reports it.
 struct LeadByte {
   std::size_t length;  // of the whole character; 0: cannot start one
   char32_t bits;       // of the lead byte itself
-  char32_t smallest;   // below it the same character has a shorter form
+  ByteRange second;    // what the second byte may be; without meaning for lengths 0 and 1
 };
 
-// Example: 0xC3 gives {2, 0x03, 0x80}. Continuation bytes 0x80 to 0xBF and 0xF8 and above give
-// length 0.
-LeadByte leadByte(uint8_t byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  if (byte >= 0xC0 && byte < 0xE0) return {2, byte & 0x1FU, 0x80};
-  if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0FU, 0x800};
-  if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07U, 0x10000};
-  return {0, 0, 0};
+// The second bytes that may follow `lead`. After four lead bytes, some continuation bytes could only
+// give something that is no character or has a shorter form.
+constexpr ByteRange secondByte(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong, up to U+07FF
+    case 0xED: return {0x80, 0x9F};  // above: surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // below: overlong, up to U+FFFF
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return continuation;
+  }
 }
 
-bool isCharacter(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+// Example: 0xC3 gives {2, 0x03, {0x80, 0xBF}}. Length 0 goes to the continuation bytes, to 0xC0 and
+// 0xC1, which could only start overlong forms, and to 0xF5 and above, which lie past U+10FFFF.
+constexpr LeadByte leadByte(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, continuation};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, continuation};
+  if (byte < 0xE0) return {2, byte & 0x1FU, secondByte(byte)};
+  if (byte < 0xF0) return {3, byte & 0x0FU, secondByte(byte)};
+  return {4, byte & 0x07U, secondByte(byte)};
+}
+
+// Both sides of each border above ASCII where the length changes.
+static_assert(leadByte(0xC1).length == 0 && leadByte(0xC2).length == 2);
+static_assert(leadByte(0xDF).length == 2 && leadByte(0xE0).length == 3);
+static_assert(leadByte(0xEF).length == 3 && leadByte(0xF0).length == 4);
+static_assert(leadByte(0xF4).length == 4 && leadByte(0xF5).length == 0);
 
 bool steersTerminal(char32_t value) {
   return value < 0x20 || (value >= 0x7F && value <= 0x9F) ||  // C0, delete, C1
@@ -54,15 +84,15 @@
   // text.size() keeps the subtraction from wrapping.
   if (lead.length == 0 || lead.length > text.size() - position) return invalid;
   char32_t value = lead.bits;
+  ByteRange allowed = lead.second;
   for (std::size_t i = 1; i < lead.length; ++i) {
     const uint8_t byte = byteAt(position + i);
-    // Each continuation byte must be 10xxxxxx and adds six bits. Example: C3 A9 gives 0x03 << 6 |
-    // 0x29 = 0xE9.
-    if ((byte & 0xC0) != 0x80) return invalid;
+    // Each further byte must lie in the range allowed at its place and adds six bits. Example: C3 A9
+    // gives 0x03 << 6 | 0x29 = 0xE9.
+    if (!contains(allowed, byte)) return invalid;
     value = value << 6 | (byte & 0x3FU);
+    allowed = continuation;  // only the second byte depends on the lead byte
   }
-  // C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
-  if (value < lead.smallest || !isCharacter(value)) return invalid;
   return {value, lead.length, true};
 }
 
